The small-screen tests accept a scrolled widget as soon as its rectangle overlaps the window. A widget that is cut off by its scroll area, and lies behind whatever stands beside that area, therefore counts as within reach. Such a widget should be reported, and a test should pin down what counts as in reach.

Failures about place and size are also hard to use. They give a bare widget name, or compare Qt geometry values that GoogleTest can't print readably. They should state sizes and positions, and the keyboard test should say whether focus went elsewhere or the focused widget is hidden. No existing check may become weaker.

The weakness sits in `out_of_reach`. It walks up from each seen widget, calls `ensureWidgetVisible` on every `QScrollArea` it meets, and then judges the result against the window alone. A widget that was scrolled passes when `window.rect().intersects(place)` holds, and any other widget passes when the window contains it completely.

The overlap rule for scrolled widgets is reasonable in itself, because a widget taller than its view can never lie wholly inside it. The mistake is the rectangle it is compared with. A scroll area clips its content to its viewport, not to the window. If something else occupies the window above or below the area, a widget can overlap the window's rectangle and still be cut off completely.

A concrete case shows this. Take a window of 400 by 200 with a scroll area at y 60, 140 pixels high, and a widget of 80 by 20 placed at y -30 in the scrolled content. The scroll bar can't go below 0, so the widget ends up at about y 30 of the window. The present condition finds that it intersects the window and reports nothing, although no user can ever see it. With the viewport as an additional condition, the widget's bottom edge is about 10 pixels above the top of the view, so the two don't intersect and the widget is reported.

I therefore compare the widget with the viewport of each enclosing scroll area, right after that area has been scrolled. Doing this inside the loop is sound for nested areas as well. When an outer area scrolls later, the inner viewport and the widget move together, so their overlap doesn't change. The comparison with the window stays as the last step, with its two rules unchanged, so the new condition can only make the check stricter.

I considered demanding that `visibleRegion()` is not empty, which would be shorter. That region also depends on opaque siblings and on whether the widget is shown at all, so it would mix questions of stacking into a check about scrolling. I also considered demanding full containment in the viewport whenever the widget is small enough to fit. However, `ensureWidgetVisible` scrolls to the cursor rectangle of a text field and not to the whole field, so a perfectly reachable box could fail. Overlap with the viewport is the strictest rule that follows from what the scrolling call promises.

The decision about a single widget moves into its own function, `reached`, which takes a plain window and a plain widget. `out_of_reach` keeps its signature and only collects the faults. The separation matters because the rule can then be tested without a form or a binder, and until now nothing tests the check itself.

That test needs four widgets. One near the bottom of the scrolled content starts outside the window and must be reached by scrolling. One that is 400 pixels tall, in a view 140 pixels high, must count as reached although it never fits. The one above the top of the content must lie inside the window and still be refused. The last one stands directly in the window with its right part beyond the edge, and it must be refused because nothing can scroll it. Together they cover both rules for the window and the new one for the viewport.

The test must show its window and process events before it asks anything, since a scroll area lays out its viewport and sets its scroll ranges only then. It also asserts the position of the widget above the content after the scrolling attempt. This makes sure that the case really is one the window rule alone would let through.

The second part of the problem is what a failure says. Several checks compare `QSize`, `QRect` or `QRegion` values directly with `EXPECT_EQ`. GoogleTest has no printer for these types unless someone supplies one, so it falls back to dumping their bytes. For a window of 640 by 284 in a room of 632 by 284, the present comparison fails correctly but prints two byte sequences. With the values turned into text, it prints "640 by 284" against "632 by 284", which already names the side that is too long.

I compare the texts themselves and don't append them as a message, because the two differing values then appear where GoogleTest normally puts them. This is only safe if different values always give different texts. Width, height, x and y are all written out, so that holds for sizes and rectangles. For regions, a bounding rectangle would not be enough, since a button covered in its middle has the same bounding rectangle as an uncovered one. The text for a region therefore lists every rectangle in it, and an empty region reads "nothing".

The comparison with `boundedTo` stands in three places: for every dialog, for the main window in its stages, and in the walk through stages and shapes. I put it into `expect_fits`, so its explanation is written once. The condition is the same as before.

`expect_in_sight` takes a `QPushButton`, while the preview check repeats the same comparison of visible regions for three other widgets. Widening the parameter to `QWidget` lets both use one function. The preview widgets thereby also get the condition that they lie inside the window. This asks for nothing new in substance, because Qt clips a visible region to the top-level window, and a completely visible widget is inside it already.

In the keyboard test, one condition covers three different failures: no focus widget, a focus widget with another name, and the right widget without any visible part. All three produce just the control's name. I split it so that the first two say where the focus ended up, and the third gives the position of the hidden widget. The set of failing situations remains exactly the same, because "nothing" is not the name of any of the controls in question.

The one real risk is that the stricter reach rule finds a fault in an existing window. That would need a control placed outside the scrollable extent of its content, because `ensureWidgetVisible` brings everything within that extent at least partly into the viewport. The windows are probably laid out inside their content, so I expect the sweeps to pass. If one did not, the reported position would point directly at the control concerned.

@@ -41,25 +41,90 @@
     ~small_screens() override { set_letters(smallest_letters); }
 };
 
+// Sizes, places and regions as text, since GoogleTest would print their bytes. Different values always give
+// different texts, so that the texts can be compared in their place.
+std::string told(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string told(const QRect & place)
+{
+    return told(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+std::string told(const QRegion & region)
+{
+    // Every rectangle of it: the one around them all would hide a hole in the middle.
+    std::string text;
+    for (const QRect & part : region)
+        text += (text.empty() ? "" : " and ") + told(part);
+    return text.empty() ? "nothing" : text;
+}
+
+void expect_fits(const QWidget & window, QSize room)
+{
+    // boundedTo keeps the smaller of each side, so equality means neither side is larger than
+    // the room.
+    EXPECT_EQ(told(window.size()), told(window.size().boundedTo(room)));
+}
+
+// Scrolls to the widget where it can be scrolled to, and tells whether it is in sight then.
+bool reached(const QWidget & window, QWidget & one)
+{
+    bool scrolled = false;
+    for (QWidget * above = one.parentWidget(); above; above = above->parentWidget())
+        if (auto * const view = qobject_cast<QScrollArea *>(above)) {
+            // Each enclosing scroll area is scrolled to the widget, which must then overlap the
+            // part that the area shows: the rest is cut off, even where it lies inside the window.
+            view->ensureWidgetVisible(&one, 0, 0);
+            scrolled = true;
+            if (!place_in(window, *view->viewport()).intersects(place_in(window, one)))
+                return false;
+        }
+    // A scrolled widget only needs to overlap the window, since one taller than its view can never
+    // lie wholly inside; any other widget must lie wholly inside.
+    const QRect place = place_in(window, one);
+    return scrolled ? window.rect().intersects(place) : window.rect().contains(place);
+}
+
 // Nothing stands outside the window, but what scrolling brings into it.
 faults out_of_reach(const form & shown, const QWidget & window)
 {
     faults found;
-    for (QWidget * one : seen_widgets(shown, window)) {
-        bool scrolled = false;
-        for (QWidget * above = one->parentWidget(); above; above = above->parentWidget())
-            if (auto * const view = qobject_cast<QScrollArea *>(above)) {
-                // Each enclosing scroll area is scrolled to the widget. A scrolled widget then
-                // only needs to overlap the window, since one taller than its view can never lie
-                // wholly inside; any other widget must lie wholly inside.
-                view->ensureWidgetVisible(one, 0, 0);
-                scrolled = true;
-            }
-        const QRect place(one->mapTo(&window, QPoint(0, 0)), one->size());
-        if (scrolled ? !window.rect().intersects(place) : !window.rect().contains(place))
-            found.push_back(one->objectName().toStdString());
-    }
+    for (QWidget * one : seen_widgets(shown, window))
+        if (!reached(window, *one))
+            found.push_back(one->objectName().toStdString() + ", " + told(place_in(window, *one)));
     return found;
+}
+
+// Checks the check itself, with plain widgets around and in a view that leaves the top of its window free.
+TEST(small_screen, has_in_reach_only_what_scrolling_brings_into_the_view)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QScrollArea area(&window);
+    area.setGeometry(0, 60, 400, 140);
+    QWidget content;
+    content.resize(300, 600);
+    QWidget below(&content), tall(&content), above(&content), beside(&window);
+    below.setGeometry(10, 560, 80, 20);
+    tall.setGeometry(100, 100, 80, 400);
+    above.setGeometry(10, -30, 80, 20);
+    beside.setGeometry(360, 10, 80, 20);
+    area.setWidget(&content);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(window.rect().intersects(place_in(window, below)));
+    EXPECT_TRUE(reached(window, below));
+    EXPECT_TRUE(reached(window, tall));
+    // No scrolling goes beyond the top of the content: this one stays inside the window, but over
+    // the view.
+    EXPECT_FALSE(reached(window, above));
+    EXPECT_TRUE(window.rect().contains(place_in(window, above))) << told(place_in(window, above));
+    // Nothing scrolls this one, so a part of it is not enough.
+    EXPECT_FALSE(reached(window, beside));
 }
 
 TEST_P(small_screens, have_room_for_every_window_and_show_all_that_stands_in_it)
@@ -73,9 +138,7 @@
     for (const window_view & view : session.views()) {
         SCOPED_TRACE(view.name);
         const shown_view shown(view, room);
-        // boundedTo keeps the smaller of each side, so equality means neither side is larger than
-        // the room.
-        EXPECT_EQ(shown.window().size(), shown.window().size().boundedTo(room));
+        expect_fits(shown.window(), room);
         EXPECT_EQ(out_of_reach(*view.window, shown.window()), faults());
     }
 }
@@ -87,7 +150,7 @@
     // The room is captured by value, so the binder always sees the same size.
     shown_main_window shown([size = room] { return size; });
     shown.in_each_stage(all_shapes, [&, size = room](look) {
-        EXPECT_EQ(shown.window->size(), shown.window->size().boundedTo(size));
+        expect_fits(*shown.window, size);
         EXPECT_EQ(out_of_reach(shown.main, *shown.window), faults());
     });
 }
@@ -133,12 +196,14 @@
 // 1366 by 768 pixels at one and a half times the usual density, without the frame of a window.
 constexpr QSize dense_screen(902, 476);
 
-void expect_in_sight(const QWidget & window, const QPushButton & each)
-{
-    // A visible region equal to the button's whole rectangle means nothing covers or clips it, and
+void expect_in_sight(const QWidget & window, const QWidget & each)
+{
+    // A visible region equal to the widget's whole rectangle means nothing covers or clips it, and
     // it must also lie inside the window.
-    EXPECT_EQ(each.visibleRegion(), QRegion(each.rect())) << named(each);
-    EXPECT_TRUE(window.rect().contains(place_in(window, each))) << named(each);
+    const QRect place = place_in(window, each);
+    EXPECT_EQ(told(each.visibleRegion()), told(QRegion(each.rect()))) << named(each) << ", " << told(place);
+    EXPECT_TRUE(window.rect().contains(place))
+        << named(each) << ", " << told(place) << ", in a window of " << told(window.size());
 }
 
 // Whoever doesn't scroll finds the way out as well, and what is written from left to right is read without
@@ -173,7 +238,7 @@
     // The view area must fill everything below the menu bar and have nothing to scroll down to.
     const auto * const area = window.findChild<QScrollArea *>(QLatin1String("view_area"));
     const int bar = window.menuBar()->height();
-    EXPECT_EQ(place_in(window, *area), QRect(0, bar, window.width(), window.height() - bar));
+    EXPECT_EQ(told(place_in(window, *area)), told(QRect(0, bar, window.width(), window.height() - bar)));
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
 }
 
@@ -183,10 +248,8 @@
     const auto * const area = window.findChild<QScrollArea *>(QLatin1String("view_area"));
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     // Each of the three must be fully visible, and the preview must be at least 120 pixels wide.
-    for (const char * name : {"picSample", "optPreview", "optSample"}) {
-        const auto * const each = window.findChild<QWidget *>(QLatin1String(name));
-        EXPECT_EQ(each->visibleRegion(), QRegion(each->rect())) << name;
-    }
+    for (const char * name : {"picSample", "optPreview", "optSample"})
+        expect_in_sight(window, *window.findChild<QWidget *>(QLatin1String(name)));
     const QSize shown = window.findChild<QWidget *>(QLatin1String("picSample"))->size();
     EXPECT_GE(shown.width(), 120);
 }
@@ -206,7 +269,7 @@
             expect_no_foot(window);
             bring_to(shown.main, stage, poster);
             QApplication::processEvents();
-            EXPECT_EQ(window.size(), window.size().boundedTo(room));
+            expect_fits(window, room);
             EXPECT_EQ(shown.main.frmButtons.visible(), stage != look::choosing);
             if (stage != look::choosing) {
                 expect_whole_preview(window);
@@ -283,8 +346,11 @@
         fire(each->on_take_focus);
         QApplication::processEvents();
         QWidget * const focus = window->focusWidget();
-        if (!focus || focus->objectName().toStdString() != each->name() || focus->visibleRegion().isEmpty())
-            unseen.push_back(each->name());
+        const std::string holder = focus ? focus->objectName().toStdString() : "nothing";
+        if (holder != each->name())
+            unseen.push_back(each->name() + " asked for the keyboard, but " + holder + " has it");
+        else if (focus->visibleRegion().isEmpty())
+            unseen.push_back(each->name() + " is out of sight, " + told(place_in(*window, *focus)));
     }
     EXPECT_EQ(unseen, faults());
 }
